When a caller has set the hourglass, a refused rights check shows its message box while the hourglass is still up. If the check throws, the hourglass even remains after it returns false. Every refusal should restore the normal cursor before any box appears, so the user is not left looking at a busy program.

Pruefen calls NormalerCursor only after the refusal box has been answered, and only on the path that runs through the try block without an exception. With modus 1 and an hourglass set by the caller, the box therefore asks for its OK under a busy cursor. The catch branch is worse: its comment says that a check that throws counts as a refusal, yet it shows its box and returns false without touching the cursor. Nothing there removes the override cursor, so the hourglass stays until some other code restores it.

I reset the cursor as soon as RechtGewaehrt has refused, ahead of the modus test, and again at the top of the catch branch. The second call is needed because fetching the rights may throw before the first one is reached. When the cursor is already normal, the loop in NormalerCursor finds no override cursor and does nothing. A guard object that resets the cursor on leaving Pruefen would cover the exception too, but it would still act only after the box had closed.

NormalerCursor also calls vcl::ProcessMessages. Simply moving the whole function forward would let pending window events run before the user has seen the refusal. I therefore take that call out of the function and leave it in Pruefen, where it still follows the box on an ordinary refusal. The catch branch runs no window events today and does not start to. A granted right still returns true before any of this, so the caller's hourglass survives a successful check.

Take rights "0203", position 3 and modus 1, with one wait cursor set. At present the box opens while QApplication::overrideCursor() is non-null; with the change it is null by then, and the result is still false. If the list source throws while the message is being built, the override cursor at present survives the return of false; afterwards it is gone before the error box opens. A test should check the cursor at the moment of each box as well as after the return, and also with two stacked override cursors.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a user holds a right and handles the refusal. Sicherheit and SicherheitEditor
  * only translate the right's number into a string position and a list index; Pruefen then fetches
- * the rights string, has RechtGewaehrt judge it and, on refusal, shows the message if asked and
- * resets the cursor. The list source installed by setRechteListe serves only the wording of that
+ * the rights string, has RechtGewaehrt judge it and, on refusal, resets the cursor and shows the
+ * message if asked. The list source installed by setRechteListe serves only the wording of that
  * message, never the decision.
  */
 #include "common/sicherheit.h"
@@ -47,22 +47,26 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
-    vcl::ProcessMessages();
 }
 
 bool Pruefen(int modus, int recht, int position, int listenIndex, const QString& rechte) {
     try {
         if (RechtGewaehrt(RechteDesBenutzers(rechte), position)) return true;
+        // Ahead of the box, which would otherwise wait for its answer under the hourglass.
+        NormalerCursor();
         if (modus == 1) {
             vcl::MsgBox(QStringLiteral("Ihre Benutzerrechte sind nicht ausreichend für diese Funktion.") +
                             "\r\rDiese werden im Menü Eigenschaften -> Benutzerverwaltung eingestellt.\r\r" +
                             "Geprüftes Benutzerrecht: " + RechtName(recht, listenIndex),
                         QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
         }
-        NormalerCursor();
+        // Only after the box: pending window events wait until the user has seen the refusal.
+        vcl::ProcessMessages();
         return false;
     } catch (const std::exception& e) {
-        // A check that throws counts as a refusal, and this box appears whatever modus is.
+        // A check that throws counts as a refusal, and this box appears whatever modus is. Fetching
+        // the rights may have thrown before the cursor was reset above.
+        NormalerCursor();
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("Funktion Sicherheit()"), vcl::mbOK);
         return false;
     }
